An event listener that falls behind catches up slowly, because each waiting message goes out in its own socket write. The stall check also times a message from when its write began, so a client that is steadily reading one very large event can be disconnected as if it had stopped. Waiting messages should go out together in reasonably sized writes, in the same order. A listener should be dropped as stuck only after a full idle timeout without progress. Keep-alives should not pile up behind unsent data. The queue limit must keep its present meaning.

Today `write_next` takes `queue_.front()`, hands that one string to `asio::async_write`, and waits for the handler before it touches the next message. The handler subtracts the message's size from `queued_bytes_`, pops it and calls `write_next` again. Every message therefore costs at least one socket write and one trip through the I/O context, however small it is and however many others are already waiting behind it.

The second weakness is in the timing. `write_started_` is set once, just before `async_write`, and the keep-alive timer compares it with `idle_timeout`. The comment there says that a write stuck this long means a client that stopped reading, but the code measures the total duration of the write. A large message sent to a slow client that never stops reading looks exactly like a small message sent to a dead one.

Some values show both problems. Suppose a write is in flight and five events of 200 bytes each are waiting. The present code then issues five further writes of 200 bytes, one after another. Now suppose a single message needs 45 seconds to drain, with the default `idle_timeout` of 30000 ms and `keepalive_interval` of 15000 ms. A timer tick 31 seconds into that write finds 31 seconds greater than 30 and closes a client that is still receiving data.

For the first problem I gather the front of the queue into a batch and pass a buffer sequence to `async_write`. The five events become one batch of 1000 bytes, which the socket can usually accept in one go. I prefer this to joining the strings into one larger string, because the messages are shared pointers to constant strings and gathering them needs no copy of their bytes. Order is preserved, since the batch is built from the front of the queue and the buffers are written in sequence.

A batch needs a bound, so I stop at 64 messages or 64 KiB, whichever comes first. The first message is always accepted, because otherwise one larger than 64 KiB could never be sent. With a 61440-byte message followed by a 10240-byte one, the sum of 71680 exceeds 65536, so the second waits for the next batch. A message of several megabytes travels alone, as it does now.

The queue accounting needs care. If the whole batch were released in the final handler, a message that was already sent would go on counting against `max_queued_event_bytes` until its neighbours had gone too. A listener near the limit could then be dropped where today it survives. I want the rule in `push` to stay as it is: a message counts in full until its last byte is sent.

`async_write` accepts a completion condition, which it calls with the running byte total before each partial write. That suits both needs. From the total I can release every message that now lies wholly within the sent bytes, and I can refresh `write_started_` because the client has made room for more. Take a batch of 300, 200 and 500 bytes with 600 bytes sent: the first two messages leave the queue, `queued_bytes_` falls by 500, and the third still counts as 500 although 100 of its bytes are gone.

The condition is also called before anything has been written, with a total of 0, so only a positive total refreshes the time. It is not called again once the buffers are exhausted, so the final handler has to release whatever remains. For that reason the release logic sits in one local lambda that both use, and the batch itself records how many messages and bytes have already been released, which prevents any message from being subtracted twice.

I considered keeping the one-message writes and only adding the progress tracking. That would cure the false disconnect but leave the cost of a burst untouched, and the two meet in the same function anyway. Batching without progress tracking would be worse than today in one respect, since a single start time would then cover up to 64 KiB of small messages instead of one of them. Doing both together avoids that.

Closing during a write stays safe. The batch holds its own reference to each string, so the bytes outlive a `close()` that clears the queue. Both callbacks test `closed_` before they release anything, because popping from the emptied deque would be undefined behaviour. When the condition sees an error or a closed listener it returns 0, which ends the composed write and lets the handler run. The handler then returns at once if the listener is closed, and otherwise closes it on an error.

The keep-alive needs a matching change. A slow but live client may now spend many timer ticks inside one write, and each tick would push another comment behind the unsent data. Those comments carry nothing useful while real bytes are on their way, yet they count against the limit and could be what finally drops the listener. So the timer pushes the comment only when `writing_` is false. It still checks for a stall and still schedules itself on every tick, so an idle stream gets its comment as before.

A client that really stops reading is still disconnected, though the clock now runs from the last partial write that succeeded rather than from the start of the message. Progress here means that the socket accepted bytes, not that the client has processed them. An extremely slow reader may therefore leave long gaps between visible steps, and if such a gap exceeds `idle_timeout` the listener is still closed. I find that acceptable, because the option describes exactly that kind of silence.

Tests should pin down what a client can observe. A burst of small events must arrive complete and in publication order, including one that contains a message above 64 KiB in the middle. A client that reads a large event slowly but steadily, with short timeouts configured, must receive all of it, and one that stops reading must still be dropped. An idle listener must keep receiving the comment. A listener already near its limit should be dropped by a further event, but not by timer ticks while a write is pending.

@@ -1,10 +1,14 @@
 /*
  * Streams published events to one client over a socket it has taken over. push() queues shared
- * messages and write_next() sends them one at a time, while a standing read notices the client
- * leaving and a timer sends keep-alives. The pending handlers hold the listener alive; close()
- * ends all three chains, after which late handlers see closed_ and return.
+ * messages and write_next() gathers those waiting into one write, while a standing read notices
+ * the client leaving and a timer sends keep-alives and drops a client that stopped reading. The
+ * pending handlers hold the listener alive; close() ends all three chains, after which late
+ * handlers see closed_ and return.
  */
 #include "platform/channel/channel_event_listener.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +23,21 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n"
     "\r\n";
+
+// What one write may gather from the queue; a single message larger than this goes alone.
+constexpr std::size_t max_batch_messages = 64;
+constexpr std::size_t max_batch_bytes = 64u << 10;
+
+// The messages of one write. It holds its own references, so the bytes outlive both their release
+// from the queue and a close() that clears the queue in mid-write.
+struct Batch {
+  std::vector<std::shared_ptr<const std::string>> messages;
+  std::vector<asio::const_buffer> buffers;
+  std::size_t bytes = 0;
+  // How many messages, and bytes of them, have left the queue already.
+  std::size_t released = 0;
+  std::size_t released_bytes = 0;
+};
 }  // namespace
 
 EventListener::EventListener(HttpChannel::Server& server, tcp::socket socket)
@@ -41,8 +60,8 @@
 
 void EventListener::push(std::shared_ptr<const std::string> message) {
   if (closed_) return;
-  // The message being written still counts. With a limit of 100, 80 bytes queued and 30 arriving
-  // make 110, and the listener is dropped. An empty queue takes a message of any size.
+  // A message counts in full until its last byte is sent. With a limit of 100, 80 bytes queued and
+  // 30 arriving make 110, and the listener is dropped. An empty queue takes a message of any size.
   if (!queue_.empty() && queued_bytes_ + message->size() > server_.options.max_queued_event_bytes) {
     close();
     return;
@@ -59,20 +78,44 @@
   }
   writing_ = true;
   write_started_ = std::chrono::steady_clock::now();
-  // The handler keeps its own reference, so the bytes outlive a close() that clears the queue in
-  // mid-write.
-  auto message = queue_.front();
-  asio::async_write(socket_, asio::buffer(*message),
-                    [self = shared_from_this(), message](boost::system::error_code ec, std::size_t) {
-                      // close() has emptied the queue by then, so the pop_front below would have
-                      // nothing to remove.
+  auto batch = std::make_shared<Batch>();
+  for (const auto& message : queue_) {
+    const bool full = batch->messages.size() == max_batch_messages ||
+                      batch->bytes + message->size() > max_batch_bytes;
+    if (full && !batch->messages.empty()) break;
+    batch->messages.push_back(message);
+    batch->buffers.push_back(asio::buffer(*message));
+    batch->bytes += message->size();
+  }
+  auto self = shared_from_this();
+  // Takes off the queue the messages that lie wholly within the first `sent` bytes of the batch.
+  // Callers check closed_ first: close() empties the queue, which leaves nothing to pop.
+  auto release_sent = [self, batch](std::size_t sent) {
+    while (batch->released < batch->messages.size()) {
+      const std::size_t size = batch->messages[batch->released]->size();
+      if (batch->released_bytes + size > sent) break;
+      ++batch->released;
+      batch->released_bytes += size;
+      self->queued_bytes_ -= size;
+      self->queue_.pop_front();
+    }
+  };
+  // Asked before each partial write how many bytes it may take; 0 ends the whole write.
+  auto on_progress = [self, release_sent](boost::system::error_code ec, std::size_t sent) -> std::size_t {
+    if (ec || self->closed_) return 0;
+    // The client is still reading, so the wait for a stuck write starts afresh.
+    if (sent > 0) self->write_started_ = std::chrono::steady_clock::now();
+    release_sent(sent);
+    return max_batch_bytes;
+  };
+  asio::async_write(socket_, batch->buffers, on_progress,
+                    [self, release_sent](boost::system::error_code ec, std::size_t sent) {
                       if (self->closed_) return;
                       if (ec) {
                         self->close();
                         return;
                       }
-                      self->queued_bytes_ -= message->size();
-                      self->queue_.pop_front();
+                      release_sent(sent);
                       self->write_next();
                     });
 }
@@ -94,15 +137,15 @@
   keepalive_.expires_after(server_.options.keepalive_interval);
   keepalive_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec || self->closed_) return;
-    // A write stuck this long means a client that stopped reading.
+    // A write without progress for this long means a client that stopped reading.
     if (self->writing_ &&
         std::chrono::steady_clock::now() - self->write_started_ > self->server_.options.idle_timeout) {
       self->close();
       return;
     }
     // A line starting with a colon is a comment in an event stream: it keeps traffic flowing
-    // without raising an event.
-    self->push(std::make_shared<const std::string>(": keep-alive\n\n"));
+    // without raising an event. Behind a pending write it would only count against the limit.
+    if (!self->writing_) self->push(std::make_shared<const std::string>(": keep-alive\n\n"));
     self->schedule_keepalive();
   });
 }
